CountingSortOrder is the floor that the program's column sorts are measured against, so it should do its job as fast as it reasonably can. Today a column with long runs of equal keys slows it down, because each step on a key has to wait for the previous step on the same key. Make such columns faster to order, and keep the returned order identical and stable.

CountingSortOrder goes over the keys twice, and both passes update one counter per key in start. The first pass does ++start[k + 1], and the last does start[keys[i]]++ to find where position i goes. When neighbouring keys are equal, each update loads the value that the previous one has just stored. The processor then has to run the updates one after another, at the latency of a store forwarded to a load, although the rest of the loop body could overlap. The usage file benchmark calls this function on one column in every iteration, and a column with few distinct values probably has many such runs.

I want to break that chain without changing the algorithm. If the keys are cut at the middle and both halves are walked in the same loop, each half can have its own counter for every key. Two neighbouring updates in that loop then never touch the same counter, even when all the keys are equal, so a chain is at most about half as long. Detecting runs and adding their length in one step would also work, but it adds a branch that is hard to predict when a few values are mixed at random. Returning early for keys that are already sorted would only help that one input.

Stability depends on how the counts become positions. For each bucket, First has to be the bucket's start and Second has to be that start plus the first half's count. All entries from the first half then precede those from the second, and each half is filled in ascending order. With an odd number of keys the second half is one longer, so its last key is handled after each paired loop. It has to come after the loop because it is the last position of all. Empty keys give half as 0 and an empty order, also when buckets is 0.

Take keys 2, 0, 2 with 3 buckets. At present start becomes 0, 1, 1, 3 after the sums, and the order is 1, 0, 2. With two counters, half is 1, the First positions are 0, 1, 1 and the Second positions are 0, 1, 2, and the order is again 1, 0, 2. For keys 1, 1, 1, 1 with 2 buckets, start[1] is currently bumped four times in a row while placing. With the split, First goes up twice from 0 and Second twice from 2, and the order is still 0, 1, 2, 3.

The price is a table of two 32-bit counters per bucket instead of one, so clearing and summing it touches about twice the memory. That can cost something when there are nearly as many buckets as keys, so the benchmark should be compared on every column and not only on the repetitive ones. A test should compare the result with std::stable_sort on positions, for even and odd lengths, a single key, no keys, all keys equal, and buckets that no key uses.

@@ -12,6 +12,16 @@
 #include <cstring>
 
 namespace veldrin::bench {
+
+namespace {
+
+// One key's counters in CountingSortOrder, one for each half of the input.
+struct HalfSlots {
+    std::uint32_t First = 0;
+    std::uint32_t Second = 0;
+};
+
+}  // namespace
 
 SplitFile ReadAndSplitWithMemchr(const std::string& path) {
     SplitFile file;
@@ -66,13 +76,31 @@
 }
 
 std::vector<std::uint32_t> CountingSortOrder(const std::vector<std::uint32_t>& keys, std::uint32_t buckets) {
-    std::vector<std::uint32_t> start(static_cast<size_t>(buckets) + 1, 0);
-    // Counting one slot up makes start[k] the first position for key k after the sums. Keys 2, 0,
-    // 2 with 3 buckets give start 0, 1, 1, 3 and order 1, 0, 2.
-    for (std::uint32_t k : keys) ++start[k + 1];
-    for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+    std::vector<HalfSlots> slots(buckets);
+    const size_t half = keys.size() / 2;
+    const bool odd = keys.size() % 2 != 0;
+    // Both halves are walked side by side, each with its own counters, so that in a run of equal
+    // keys an update need not wait for the one just before it. An odd last key is in the second half.
+    for (size_t i = 0; i < half; ++i) {
+        ++slots[keys[i]].First;
+        ++slots[keys[half + i]].Second;
+    }
+    if (odd) ++slots[keys.back()].Second;
+    // The counts become positions, the second half's right after the first's, which keeps the sort
+    // stable. Keys 2, 0, 2 with 3 buckets give First 0, 1, 1, Second 0, 1, 2 and order 1, 0, 2.
+    std::uint32_t next = 0;
+    for (HalfSlots& s : slots) {
+        const std::uint32_t end = next + s.First + s.Second;
+        s.Second = next + s.First;
+        s.First = next;
+        next = end;
+    }
     std::vector<std::uint32_t> order(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i) order[start[keys[i]]++] = static_cast<std::uint32_t>(i);
+    for (size_t i = 0; i < half; ++i) {
+        order[slots[keys[i]].First++] = static_cast<std::uint32_t>(i);
+        order[slots[keys[half + i]].Second++] = static_cast<std::uint32_t>(half + i);
+    }
+    if (odd) order[slots[keys.back()].Second] = static_cast<std::uint32_t>(keys.size() - 1);
     return order;
 }
 
